The kill-point suite does not cover updates made through the library: a multi-step replacement, an all-or-nothing bulk append and a comment rewrite. Each promises to land whole or not at all, so each needs kills spread over its run.

The sweep also ignores how a process ended. An operation that fails outright can look safe, and a run that finishes before its kill counts as killed. The unkilled run must succeed and leave a readable archive. A run that beats its kill must succeed with the same contents and be counted separately. A process that fails to start must never be signalled.

The sweep measures an operation once, then repeats it and sends SIGKILL at a growing delay, and finally judges the archive. The judgement is only worth something if the operation really does its work. At present `runUntil` fills a local `status` through `waitpid` and drops it, returning only the elapsed time. The sweep therefore cannot tell a successful run from a failed one.

Take an operation whose child exits at once with code 1. Its wait status is 256, but the present lines store that value and forget it. The measured length is then tiny, each later run fails in the same way, and the archive stays the untouched copy of the seed. A check that accepts the old contents passes every time. With the status returned, the measured run fails the test immediately because 256 is not 0.

The count has a similar flaw. `++killed` runs after every call, whether or not the signal arrived in time. Suppose the measured length is 100 ms and `points` is 24. At point 23 the delay is 96 ms plus a jitter of 683 microseconds. If that run ends after 95 ms, it is still reported as a kill. I want it counted as finished, and I want to use it: a process that exited with 0 has claimed success, so its archive must hold what the measured run left.

For this, `runUntil` needs to return both the duration and the wait status. A small struct does it more clearly than a pair or an output parameter. A wait status of 0 means a normal exit with code 0, so that comparison is enough for success. For the killed case I test `WIFSIGNALED` and `WTERMSIG` against SIGKILL, so that a crash from another signal is not mistaken for our kill and fails the status check instead.

There is also a hazard in the failure path of `runUntil`. `EXPECT_GT(pid, 0)` records a failure but continues, and with a pid of -1 the next step is `::kill(-1, SIGKILL)`, which signals every process the user may signal. Returning early after the expectation avoids that. The default status is -1, which is neither success nor a SIGKILL death, so the sweep cannot read it as a good outcome. I initialise the local `status` to -1 for the same reason, in case `waitpid` itself fails.

The measured run also gives me a reference for free. I read its archive with `contentsOf` and keep the result in the fixture as `complete`. Finished runs are compared with it, and the new cases can use it as the state after the update. The alternative is to perform each operation once more on a separate copy in every test, which repeats work and risks the two forms drifting apart. The comparison covers names and bytes, not raw archive bytes, so details of layout or timestamps cannot upset it.

Next come the missing operations. The library's documentation says that a replacement leaves the archive as it was until `commit()`, even after a kill. It says that a bulk append with `allOrNothing` keeps its entries only when `finish()` succeeds, and that `setComment` works under the same journal as an append. These are exactly the promises this suite exists to test, and they can be exercised directly through `Archive` in a forked child. A helper that opens the archive for update and hands it to the work keeps the three cases short.

For the replacement I combine several steps: two entries removed, one of them appended again with new bytes, then a bulk append of a second tree, then `commit()`. A single removal would say little about an update of several steps. The accepted outcomes are the contents before and the contents in `complete`, nothing else. A mixture such as the old entries without `large` fails, even though the archive opens.

The all-or-nothing bulk append gets the same strict check. `expectHolds` would be too weak here, because it looks only for missing or altered old entries and would accept an archive with half of the new files. The strict check takes the whole map and compares it with both permitted states.

A strict check still passes if the complete state is wrong or equals the old one, so both tests also examine `complete` after the sweep. The replacement must hold the new bytes under `large`, no `f1`, and 60 more entries than before: two go, one returns, and the second tree supplies 61 files. The bulk append of a tree with 120 numbered files and `large` must add 121. My helper skips folders, so these counts depend on files only.

The comment needs different treatment, because it is not part of `Contents` and one rewrite is probably very short. I let the child write twenty comments in a row, alternating between 3000 and 30 characters, so the end of the file both grows and shrinks. Every comment uses its own letter. After a kill the entries must equal those before, and the comment must be one of the twenty-one whole comments, counting the seed's own. A truncated or blended comment matches none of them.

I do not require a minimum number of kills that land. On a fast or busy machine a short operation may finish before several of its delays expire, and a threshold would make the suite depend on the scheduler. Printing the finished runs beside the kills shows how much a sweep really exercised. I append that figure at the end of the summary line so that the existing wording stays in place.

The existing cases keep their checks and gain the stricter sweep. Their operations should exit with 0 when nobody kills them, and repeating one from the same starting state should give the same names and bytes. A kill that lands after the update is in place but before the process exits still counts as a kill, and the per-operation check already has to accept the new state there.

The comments have to follow. The opening one says the archive must hold every entry it held before, which cannot describe a replacement that removes entries on purpose, so I reword it to say that each operation's own promise is checked. The sweep's comment gains the rule about the measured run and about runs that end before their kill.

@@ -1,8 +1,10 @@
-// Kill points: `marrowzip add`, `create`, `remove` and an app-style bulk archive are killed with
-// SIGKILL at instants spread over their whole run. After each kill the archive must open, with
-// our tool first and then with the other ZIP clients, and hold every entry it held before the
-// operation began, with the same bytes. MARROWZIP_KILL_POINTS sets the number of kills per
-// operation (`make test-kill` runs 200).
+// Kill points: `marrowzip add`, `create`, `remove`, an app-style bulk archive and the library's
+// updates that land whole or not at all (a replacement, an all-or-nothing bulk append, a new
+// comment) are killed with SIGKILL at instants spread over their whole run. After each kill the
+// archive must open, with our tool first and then with the other ZIP clients, and hold what the
+// operation promises: no entry lost that it was not told to remove, each with its own bytes.
+// MARROWZIP_KILL_POINTS sets the number of kill instants per operation (`make test-kill` runs
+// 200).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,19 +90,36 @@
     return pid;
 }
 
-// Runs a started process to its end (or kills it after `delay`); answers how long it ran.
-Clock::duration runUntil(const std::function<pid_t()>& start,
-                         std::optional<Clock::duration> delay) {
+// Appends the files below `root` under "more/", in one bulk append.
+void bulkAppend(Archive& archive, const fs::path& root, const BulkOptions& options = {}) {
+    BulkAppend bulk = archive.beginBulkAppend(defaultChunkSize, options);
+    for (const std::string& path : listTree(root)) {
+        if (fs::is_directory(root / path)) continue;
+        archive.appendEntry("more/" + path, fileURL(root / path),
+                            {.compressionMethod = CompressionMethod::deflate});
+    }
+    bulk.finish();
+}
+
+// How long a process ran, and its wait status: 0 when it succeeded, -1 when it never started.
+struct Ended {
+    Clock::duration length{};
+    int status = -1;
+};
+
+// Runs a started process to its end (or kills it after `delay`); answers how it ended.
+Ended runUntil(const std::function<pid_t()>& start, std::optional<Clock::duration> delay) {
     const auto begin = Clock::now();
     const pid_t pid = start();
     EXPECT_GT(pid, 0);
+    if (pid <= 0) return {};  // kill(-1) would signal every process of the user
     if (delay) {
         std::this_thread::sleep_for(*delay);
         ::kill(pid, SIGKILL);
     }
-    int status = 0;
+    int status = -1;
     ::waitpid(pid, &status, 0);
-    return Clock::now() - begin;
+    return {Clock::now() - begin, status};
 }
 
 class KillPoints : public ToolTest {
@@ -118,7 +137,8 @@
 
     // Kills the operation at `killPoints()` instants spread over its length (measured once on a
     // fresh copy); before each run the archive is a copy of `seed`, or absent without one;
-    // `check` judges what is left.
+    // `check` judges what is left. The measured run must succeed; what it leaves is `complete`,
+    // and a run that ends before its kill must leave the same.
     void sweep(const std::string& operation, const std::string& seed,
                const std::function<pid_t()>& start,
                const std::function<void(const std::optional<Contents>&)>& check) {
@@ -130,7 +150,11 @@
             }
         };
         prepare();
-        const auto length = runUntil(start, std::nullopt);
+        const Ended measured = runUntil(start, std::nullopt);
+        ASSERT_EQ(measured.status, 0) << operation << " fails without a kill";
+        complete = contentsOf(archive);
+        ASSERT_TRUE(complete) << operation << " leaves no readable archive";
+        const auto length = measured.length;
         const int points = killPoints();
         for (int point = 0; point < points; ++point) {
             SCOPED_TRACE(operation + " killed at point " + std::to_string(point));
@@ -138,10 +162,17 @@
             // From just after the start to just before the end, with some jitter.
             const auto delay = length * (point + 1) / (points + 1) +
                                std::chrono::microseconds((point * 7919) % 997);
-            runUntil(start, std::chrono::duration_cast<Clock::duration>(delay));
-            ++killed;
+            const Ended ended =
+                runUntil(start, std::chrono::duration_cast<Clock::duration>(delay));
+            const bool wasKilled =
+                WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+            ++(wasKilled ? killed : finished);
             // Our tool opens it first (that rolls an unfinished update back), then the clients.
             const std::optional<Contents> contents = contentsOf(archive);
+            if (!wasKilled) {
+                EXPECT_EQ(ended.status, 0);
+                EXPECT_TRUE(contents == complete) << "a finished run left other contents";
+            }
             if (fs::exists(archive)) {
                 ++checked;
                 ASSERT_TRUE(contents) << "the archive does not open";
@@ -154,8 +185,9 @@
             }
             EXPECT_FALSE(fs::exists(archive.string() + ".marrowzip-journal"));
         }
-        std::printf("[ kill points ] %s: %d kills, %d archives checked, %d entries lost\n",
-                    operation.c_str(), killed, checked, lost);
+        std::printf("[ kill points ] %s: %d kills, %d archives checked, %d entries lost, "
+                    "%d runs finished first\n",
+                    operation.c_str(), killed, checked, lost, finished);
     }
 
     // Counts (and reports) the entries of `before` that `contents` lacks or holds differently.
@@ -175,8 +207,27 @@
         return [this, arguments] { return startTool(arguments, folder.path()); };
     }
 
+    // Starts a fork that opens the archive for update and does `work` on it.
+    std::function<pid_t()> libraryUpdate(const std::function<void(Archive&)>& work) const {
+        return [this, work] {
+            return startFork([&] {
+                Archive opened = Archive::openFile(fileURL(archive), Archive::AccessMode::update);
+                work(opened);
+            });
+        };
+    }
+
+    // The archive is as it was, or as the measured run left it: nothing in between.
+    void expectAllOrNothing(const Contents& before, const std::optional<Contents>& contents) {
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(*contents == before || *contents == *complete)
+            << "a partial update of " << contents->size() << " entries";
+    }
+
     fs::path archive = at("a.zip");
+    std::optional<Contents> complete;  // what the measured run of the sweep left
     int killed = 0;
+    int finished = 0;  // runs that ended before their kill
     int checked = 0;
     int lost = 0;
 };
@@ -244,6 +295,70 @@
               EXPECT_TRUE(contents->size() == before.size() || contents->size() == kept.size());
           });
     EXPECT_EQ(lost, 0);
+}
+
+// Entries removed, replaced and added in one replacement: all of it lands on commit(), or none.
+TEST_F(KillPoints, Replacement) {
+    makeTree("base", 120);
+    makeTree("more", 60);
+    ASSERT_EQ(run({"create", "--quiet", "seed.zip", "base"}).status, 0);
+    const Contents before = *contentsOf(at("seed.zip"));
+    const Bytes newer = textBytes(1 << 19, 99);
+    writeFileBytes(at("newer"), newer);
+    sweep("replacement", "seed.zip", libraryUpdate([&](Archive& opened) {
+              Archive::Replacement replacement = opened.beginReplacement(
+                  {opened.findEntry("large").value(), opened.findEntry("f1").value()});
+              replacement.archive().appendEntry(
+                  "large", fileURL(at("newer")),
+                  {.compressionMethod = CompressionMethod::deflate});
+              bulkAppend(replacement.archive(), at("more"));
+              replacement.commit();
+          }),
+          [&](const std::optional<Contents>& contents) { expectAllOrNothing(before, contents); });
+    ASSERT_TRUE(complete);
+    // Two entries go, one of them comes back, and "more" brings 61 files.
+    EXPECT_EQ(complete->size(), before.size() + 60);
+    EXPECT_EQ(complete->count("f1"), 0u);
+    EXPECT_TRUE((*complete)["large"] == newer);
+}
+
+TEST_F(KillPoints, AllOrNothingBulkAppend) {
+    makeTree("base", 60);
+    makeTree("more", 120);
+    ASSERT_EQ(run({"create", "--quiet", "seed.zip", "base"}).status, 0);
+    const Contents before = *contentsOf(at("seed.zip"));
+    sweep("all-or-nothing bulk append", "seed.zip", libraryUpdate([&](Archive& opened) {
+              bulkAppend(opened, at("more"), {.allOrNothing = true});
+          }),
+          [&](const std::optional<Contents>& contents) { expectAllOrNothing(before, contents); });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->size(), before.size() + 121);
+}
+
+// Longer and shorter comments in turn: a kill leaves one of them whole, and every entry.
+TEST_F(KillPoints, Comment) {
+    makeTree("tree", 120);
+    ASSERT_EQ(run({"create", "--quiet", "seed.zip", "tree"}).status, 0);
+    const int steps = 20;
+    const auto commentAt = [](int step) {
+        return std::string(step % 2 ? 3000 : 30, static_cast<char>('a' + step));
+    };
+    Archive::openFile(fileURL(at("seed.zip")), Archive::AccessMode::update)
+        .setComment(commentAt(0));
+    const Contents before = *contentsOf(at("seed.zip"));
+    sweep("comment", "seed.zip", libraryUpdate([&](Archive& opened) {
+              for (int step = 1; step <= steps; ++step)
+                  opened.setComment(commentAt(step));
+          }),
+          [&](const std::optional<Contents>& contents) {
+              ASSERT_TRUE(contents == before);
+              const std::string comment =
+                  Archive::openFile(fileURL(archive), Archive::AccessMode::read).comment();
+              bool whole = false;
+              for (int step = 0; step <= steps; ++step)
+                  whole = whole || comment == commentAt(step);
+              EXPECT_TRUE(whole) << "a comment of " << comment.size() << " bytes";
+          });
 }
 
 TEST_F(KillPoints, AppStyleBulkArchive) {
